The user's own row in the friend list sidebar shows their handle only as painted text. It can't be selected or copied, so anyone who wants to pass their handle to a friend has to retype it. Right-clicking the row, or pressing the menu key on it, should offer "아이디 복사", which puts the handle on the clipboard without the "@". An account without a handle gets no menu.

The own row is a PersonButton, a QAbstractButton that paints the account instead of holding labels. Painting lets a long name be elided rather than widen the sidebar, but it also means that the row contains no text widget, so nothing in it can be selected. PersonButton overrides paintEvent and the two size hints but has no handler for a context menu event. A right click therefore falls through to the QWidget default, which ignores the event and passes it to the parent. The handle is what other people need in order to find this user, so it is the one piece of the row worth copying.

I want to keep the painted row and give PersonButton its own contextMenuEvent. Selectable labels would bring back the width problem that the class comment describes, and they would compete with the button for mouse presses. A separate copy button would take sidebar space for something used rarely. The default context menu policy already delivers both the right click and the menu key to this handler. The class also holds the account in m_account, so neither the constructor of FriendList nor the header has to change.

The menu is created on the heap with the row as its parent, has WA_DeleteOnClose set, and is opened with popup() rather than exec(). This avoids a nested event loop inside the handler, and the menu is destroyed with the row if the window closes first. The lambda captures the handle by value when the menu opens. If the account changes while the menu is open, the user still copies the handle that was current when they asked for it.

Take an account whose handle is "minji". Today a right click on its row opens nothing from the row, and the clipboard keeps its content. With the new handler, a menu with the single entry "아이디 복사" opens at the event's global position, and choosing the entry sets the clipboard to "minji". I leave out the "@" because LocalStore looks accounts up by handle, and the "@" is probably only decoration added for display. If the handle is an empty string, the handler calls the base implementation and returns. The event is then ignored and goes on to the parent, as it does today, and no menu with a useless entry appears.

A left click is not affected, because a context menu event is separate from the press and release that produce clicked(). A test can send a QContextMenuEvent to ownRow(), find the QMenu child, trigger its action and compare the clipboard text with the bare handle. It should also check that clicked() is not emitted along the way, and that an account with an empty handle produces no QMenu child. The class comment should mention the menu, and the file needs the Qt headers for the action, clipboard, event, application and menu classes.

@@ -21,9 +21,14 @@
 #include "ui/workspace/SidebarRows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -31,7 +36,8 @@
 
 // The user's own row: a flat button painted as a PersonLabel of the account, lighting up under
 // the mouse like a list row. Painted rather than built of labels so that a long name is elided
-// instead of widening the sidebar.
+// instead of widening the sidebar. Painted text cannot be selected, so a context menu copies the
+// handle.
 class PersonButton : public QAbstractButton
 {
 public:
@@ -68,6 +74,24 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Offers to copy the handle, by which other people find the user.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Without a handle there is nothing to copy: the event goes on to the parent.
+        if (m_account.handle.isEmpty()) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QStringLiteral("아이디 복사"));
+        // The handle is the one shown as the menu opens, copied bare, without the "@".
+        connect(copy, &QAction::triggered, this, [handle = m_account.handle] {
+            QGuiApplication::clipboard()->setText(handle);
+        });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
